When a name is shortened to fit a byte limit, the cut respects UTF-8 sequences but not the characters people see. A decomposed "é" can lose its accent, a kana its voicing mark, an emoji its skin tone or joined part, and a flag half of its pair, so the shortened name shows a different character from the one entered. Please make the cut fall before such a character when it does not fit whole. If the first character alone exceeds the limit, keep as much of it as today. Text within the limit must stay untouched.

FittingPrefixLength promises a prefix that does not cut a character in two, but today it takes "character" to mean one UTF-8 sequence. It starts with cut at limit and steps back while bytes[cut] is a continuation byte. That keeps the result well-formed, yet one visible character often consists of several code points, and the loop is satisfied with any boundary between them.

A decomposed accent shows the effect. The text "Cafe" followed by U+0301 is six bytes: 43 61 66 65 CC 81. With limit 4, bytes[4] is 0xCC, which is a lead byte, so the loop does not run and the answer is 4. With limit 5, bytes[5] is 0x81, so the loop moves back once and the answer is again 4. Both results read "Cafe", which is a plain e where the name has an accented one. With the new lines both limits give 3, so the prefix is "Caf" and the letter that does not fit is dropped whole.

Flags behave worse, because half a flag is not a simpler flag but a stray regional indicator. Take "Net" followed by one flag, which is 3 bytes plus two sequences of 4 bytes, 11 in total. With limit 7 the present code returns 7 and leaves a single indicator after "Net". The new code sees that the code point at offset 7 is the second of a pair and returns 3.

This matters because the function is the common place for shortening. The site writer uses it to fit text into a sized field, the scan code uses it for SSIDs against kMaxSsidBytes, and the point dialog uses it to fit a line. Changing the rule here gives those callers the same answer, and none of them has to know about combining marks. The signature stays as it is, and so do the early returns for text that already fits and for bytes that are not valid UTF-8.

I keep the existing step as the first stage. StartOfSequence performs the same walk over continuation bytes, and its result is stored as whole. From there, cut moves back one code point at a time for as long as ContinuesCharacter says that the code point at cut belongs to the one before it. Splitting the work this way keeps the old answer at hand, and I need it for one case below.

ContinuesCharacter has three reasons to say yes. The first is that the code point is an extender: a combining mark, a kana voicing mark, a variation selector, a skin tone, an emoji tag character or the zero width joiner itself. The second is that the code point before it is the joiner, which is how family and profession emoji are built. The third is that it is the second half of a flag. The first two only need the code points on either side of the cut.

Flags need a count, because regional indicators carry no sign of whether they open or close a pair. The code walks back over the run of indicators before the cut and flips second for each one, so an odd number means that the cut lies inside a flag. For "Net" followed by two flags with limit 11, two indicators precede the cut, second ends as false, and the answer stays 11. Simply refusing any cut between two indicators would throw away the first flag as well, although it fits.

The awkward case is a first character that is longer than the limit on its own. Moving back then reaches offset 0, and returning that would turn a name that shows something today into an empty one. So when cut ends at 0 the function returns whole, which is the present answer. A text that starts with a flag and has limit 4 therefore still gives 4. If even the first sequence does not fit, whole is 0 too, and the result is 0 as before.

I considered implementing the full Unicode segmentation rules, but they need large property tables that have to follow each Unicode version, which is too much for a helper that shortens names. The ranges in IsExtender cover the general combining blocks, kana and emoji. Vowel signs that belong to particular scripts are not among them, so those are still cut at the sequence boundary as they are now. The function is a plain list of comparisons, so another range is one more line. One consequence of the rule is that a letter carrying a long pile of marks is dropped whole once the pile crosses the limit, unless it is the first character.

The new checks need code points, and Rewrite already decodes them inline. I would rather not have that bit arithmetic twice, so it becomes DecodeSequence next to SequenceLength, and Rewrite calls it for sequences longer than one byte. For a length of 1, Rewrite still passes kLoneByte combined with the byte, so the escape callbacks receive the same values as before. DecodeSequence handles a single byte as well, because CodeAt may land on ASCII.

Bounds are simple. The new stage only runs after IsValidUtf8 has accepted the whole text, so SequenceLength cannot return 0 inside CodeAt. The cut is at most limit, which is below length at that point, so the code point at cut exists. ContinuesCharacter returns false at offset 0, so neither the at - 1 inside it nor the cut - 1 in the loop can wrap.

A test should pin down the accent example at limits 4 and 5 with the answer 3, and at limit 6 with the whole text kept. It should also cover one flag and two flags after "Net", an emoji with a skin tone, and two emoji linked by the joiner with the limit on each side of the joiner. The oversized first character deserves its own case, since a later simplification could easily lose that fallback. Precomposed letters and single emoji should give the results they give now, because none of the three reasons applies to them.

@@ -49,6 +49,26 @@
     return count;
 }
 
+// Code point of the well-formed UTF-8 sequence of `length` bytes at bytes[0].
+uint32_t DecodeSequence(const unsigned char* bytes, size_t length) {
+    if (length == 1) {
+        return bytes[0];
+    }
+    uint32_t code = bytes[0] & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (bytes[i] & 0x3F);
+    }
+    return code;
+}
+
+// Start of the sequence that holds bytes[at], in valid UTF-8.
+size_t StartOfSequence(const unsigned char* bytes, size_t at) {
+    while (at > 0 && (bytes[at] & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const char* bytes, size_t length) {
@@ -82,6 +102,56 @@
     return text;
 }
 
+namespace {
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are shown as part of the character before them.
+bool IsExtender(uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining marks
+           (c >= 0x3099 && c <= 0x309A) ||    // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // emoji tags
+           c == kZeroWidthJoiner;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(uint32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+uint32_t CodeAt(const unsigned char* bytes, size_t length, size_t at) {
+    return DecodeSequence(bytes + at, SequenceLength(bytes + at, length - at));
+}
+
+// True when the code point that starts at `at` is shown as one character
+// with the code point before it. The bytes are valid UTF-8.
+bool ContinuesCharacter(const unsigned char* bytes, size_t length, size_t at) {
+    if (at == 0) {
+        return false;
+    }
+    const uint32_t code = CodeAt(bytes, length, at);
+    if (IsExtender(code) ||
+        CodeAt(bytes, length, StartOfSequence(bytes, at - 1)) == kZeroWidthJoiner) {
+        return true;
+    }
+    // An odd number of indicators before this one leaves a flag half done.
+    bool second = false;
+    while (at > 0 && IsRegionalIndicator(code)) {
+        at = StartOfSequence(bytes, at - 1);
+        if (!IsRegionalIndicator(CodeAt(bytes, length, at))) {
+            break;
+        }
+        second = !second;
+    }
+    return second;
+}
+
+}  // namespace
+
 size_t FittingPrefixLength(const char* bytes, size_t length, size_t limit) {
     if (length <= limit) {
         return length;
@@ -89,12 +159,15 @@
     if (!IsValidUtf8(bytes, length)) {
         return limit;
     }
-    size_t cut = limit;
-    // Move back over continuation bytes to the start of the split character.
-    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    return cut;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    const size_t whole = StartOfSequence(p, limit);
+    size_t cut = whole;
+    // Move back over marks and joined parts to the start of the split character.
+    while (ContinuesCharacter(p, length, cut)) {
+        cut = StartOfSequence(p, cut - 1);
+    }
+    // A first character longer than `limit` keeps the code points that fit.
+    return cut > 0 ? cut : whole;
 }
 
 namespace {
@@ -118,13 +191,8 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     for (size_t i = 0; i < utf8.size();) {
         const size_t length = std::max<size_t>(SequenceLength(bytes + i, utf8.size() - i), 1);
-        uint32_t code = kLoneByte | bytes[i];
-        if (length > 1) {
-            code = bytes[i] & (0xFF >> (length + 1));
-            for (size_t k = 1; k < length; ++k) {
-                code = (code << 6) | (bytes[i + k] & 0x3F);
-            }
-        }
+        const uint32_t code =
+            length > 1 ? DecodeSequence(bytes + i, length) : kLoneByte | bytes[i];
         const std::string replacement = escape(code);
         if (replacement.empty()) {
             out.append(utf8, i, length);
